When another program changes the preference file in place, a search can leave out conversations it can no longer read, and the popup presents the shortened list as complete. The search should pick up the changed file by itself and show matches from its current contents.

The worker runs `ConversationSearch::run` over a snapshot of `SearchSource` values and hands back just the hits, or nullopt when the run is stopped. A stored document may still sit in the file, and the worker is its first reader. If another program has changed the file since, `StoredText::text()` gives an empty string and `readFailed()` becomes true, while `run` skips a document it cannot read. That fact never leaves the worker, so `search` passes a shortened list to `m_results` as if it were complete. Other reads of `PreferenceStore` reload a changed file by themselves, but a `StoredText` leaves that to its user, which here is this search.

I let `Outcome` carry a `fileChanged` flag beside the hits, and the worker sets it from the documents of its own snapshot after the run. The reload itself belongs after the await in `search`, where the store is already used for the snapshot, and not on the pool thread. If the reload succeeds, `search` takes a new snapshot and runs the same query once more under the same generation number. Starting `search` again from its own end would be shorter, but it would have no bound if the file kept changing, so I prefer a single second run inside the coroutine.

Suppose the query is "creme" and the one matching conversation has a document that moved in the file. At present the run skips it, `hits` is an empty list, and `resultsReady` announces no matches. With the second run, `fileChanged` is true, `reloadChangedFile()` returns true, and the new snapshot yields the conversation if the changed file still holds it. If the file cannot be read at that moment, `reloadChangedFile()` returns false and the first hits are shown as they are today.

A newer query or a destroyed object must prevent the reload, so the guard and the generation number are checked before it, and the existing check still runs after the second await. `resultsReady` comes once, after the final run, and the busy flag stays set until then. A test should change the file in place after the store has loaded it, with a document large enough to stay in the file, and expect the match together with a single `resultsReady`. It still has to be checked that `run` reads the documents in place and not through copies, because a copy would keep the failure to itself.

@@ -18,7 +18,11 @@
 #include <QCoroFuture>
 
 namespace {
-using Outcome = std::optional<QList<SearchHit>>;
+struct Outcome
+{
+    std::optional<QList<SearchHit>> hits; // nullopt when the run was told to stop
+    bool fileChanged = false; // a document was skipped: its file changed after the snapshot
+};
 
 QFuture<Outcome> runOnWorker(QList<SearchSource> sources, QString query,
                              std::shared_ptr<std::atomic<quint64>> latest, quint64 generation)
@@ -29,9 +33,15 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, sources = std::move(sources), query = std::move(query),
                                           latest = std::move(latest), generation] {
-        promise->addResult(ConversationSearch::run(sources, query, [&latest, generation] {
+        Outcome outcome;
+        outcome.hits = ConversationSearch::run(sources, query, [&latest, generation] {
             return latest->load() != generation;
-        }));
+        });
+        for (const SearchSource &source : sources) {
+            if (source.document.readFailed())
+                outcome.fileChanged = true;
+        }
+        promise->addResult(std::move(outcome));
         promise->finish();
     });
     return future;
@@ -76,11 +86,19 @@
     // The snapshot is taken here, on the UI thread, and costs no copy of any text.
     QList<SearchSource> sources = ConversationSearch::snapshot(*PreferenceStore::instance());
     QFuture<Outcome> future = runOnWorker(std::move(sources), query, m_generation, generation);
-    const Outcome hits = co_await future;
+    Outcome outcome = co_await future;
+    // Another program changed the file under the snapshot: the store reads it again and the query
+    // runs once more. Once only, so a file that keeps changing cannot hold the results back.
+    if (self && outcome.fileChanged && self->m_generation->load() == generation
+        && PreferenceStore::instance()->reloadChangedFile()) {
+        sources = ConversationSearch::snapshot(*PreferenceStore::instance());
+        future = runOnWorker(std::move(sources), query, self->m_generation, generation);
+        outcome = co_await future;
+    }
     // The busy flag is left alone here, since the newer query has already set it.
-    if (!self || !hits || self->m_generation->load() != generation)
+    if (!self || !outcome.hits || self->m_generation->load() != generation)
         co_return; // a newer query took over
-    self->m_results->reset(*hits);
+    self->m_results->reset(*outcome.hits);
     self->setIsSearching(false);
     Q_EMIT self->resultsReady();
 }
